Access keys only work for ASCII letters. Labels are UTF-8 text, but a menu label such as "&École" takes the first byte of "É" as its key, which is not the key code SDL sends for that letter, so the shortcut is dead. The underline is also measured from that one byte instead of the whole letter. A marked accented Latin-1 letter, capital or small, should answer to its key and be underlined across its full width. Other marked non-ASCII letters should count as their Unicode code point, as written. ASCII labels must behave as they do today.

The label helpers treat the marked letter as one byte. KeyIndex returns a byte position in the shown text, AccessKey applies std::tolower to the single byte at that position, and Underline measures the range from begin + index to begin + index + 1. For an ASCII letter, one byte is the whole letter, so all three are right. For any other letter in UTF-8 the letter takes two or more bytes, and both the key and the measurement are wrong.

The labels are UTF-8 because ImGui reads its text as UTF-8, and these strings go straight into ImGui::BeginMenu and ImGui::MenuItem. The key on the other side is an SDL key code: the main window passes key.keysym.sym to MenuKeyAction. For a key that types a character, SDL's key code is the Unicode code point of the unshifted character. AccessKey therefore has to return a lower-case code point, not a byte of an encoding.

Take "&École". Its shown text starts with the bytes 0xC3 0x89. Today KeyIndex returns 0 and AccessKey returns std::tolower(0xC3), which is 195 in the C locale. The é key arrives from SDL as 233, so the two never agree. A second label marked on "À" also starts with 0xC3 and gets the same 195, so different letters even collapse into one key.

The underline goes wrong for the same label. CalcTextSize receives only the byte 0xC3, which is an incomplete sequence, so ImGui probably measures its fallback glyph instead of "É". The line then has the width of another character. With the new code the range runs from keyBegin 0 to keyEnd 2, both bytes are measured together, and AccessKey returns 0xC9 + 0x20, which is 233.

The "&" rules are currently written twice, once in KeyIndex and once in ShownLabel. Each loop skips marks in its own way, and the two must agree for the index to point into the right string. Teaching both of them about letter lengths would make that agreement more fragile. I prefer one function, ParseLabel, that builds the shown text and records the key letter's byte range and key in the same pass. AccessKey and ShownLabel then each return one field of its result.

For decoding I use ImTextCharFromUtf8 from imgui_internal.h, which this code already depends on for ImGuiWindow. It is the decoder ImGui uses for its own text, so the letter I key on and the letter that is drawn are split in the same way. A decoder written here would be more code with its own mistakes to make. Passing nullptr as the end is fine, because the function stops at the terminating zero.

Lower-casing needs some care. std::tolower only handles single bytes, and std::towlower depends on the current locale, so the same label could get a different key on another machine. I write a small LowerLetter instead. It keeps std::tolower for codes below 0x80 and adds 0x20 to the Latin-1 capitals from 0xC0 to 0xDE. The multiplication sign at 0xD7 sits inside that range but is not a letter, so it is excluded. Any other code point is returned as it stands.

I considered folding accented letters to their base letter, so that "É" would answer to the E key. That would let an item marked on "É" compete with another one marked on "E" in the same menu, and the header says that a letter picks its own item. Comparing code points keeps the two apart, and it matches the documented contract that the key is the letter after "&" in lower case.

Malformed text deserves a defined result. When the decoder reports IM_UNICODE_CODEPOINT_INVALID, ParseLabel uses the byte itself as the key and marks a length of one. A label holding a lone 0xE9 byte therefore still yields 233, as it does today in the C locale. I leave such a byte out of LowerLetter on purpose, because it has not been decoded as a letter and its present value should stay.

The existing "&" cases have to come out the same. In "Save && &Quit" the double mark gives a plain "&", the shown text is "Save & Quit", and the key is 'q' at position 7 under both the present and the new code. A final "&", as in "Open&", marks nothing and is not shown. If a label has two marks, the first one names the key and the second is only dropped from the text. The test parsed.key == 0 keeps that rule, since a marked letter never has the key 0.

ParseLabel does not need to copy the whole letter at once. It records the range when it meets the mark and appends the first byte, and the later turns of the loop append the continuation bytes. Those bytes are all 0x80 or above, so none of them can be mistaken for "&". For "S&élection" this gives the shown text "Sélection" with the range from 1 to 3, and the key is 233 where the present code gives 195.

Underline now takes the parsed label, so BeginMenuWithAccessKey and MenuItemWithAccessKey parse once and use the same result for the text they hand to ImGui and for the line they draw. The early return becomes a test for an empty range, which holds exactly when no letter is marked. The position, the baseline and the first empty column of the underline do not change. For "E&xit" the measured range is still the single byte "x", so ASCII menus look the same.

The public functions keep their signatures, so the main window and the tests compile as they are. A test should pin 233 for both "&École" and "&école", and 'x' for "E&xit". It should also cover an accented letter in the middle of a label, the shown text of each, and "&&" next to a real mark. A MenuKeyAction case with Alt and key 233 would confirm that the menu really opens. The underline width needs an ImGui frame with a font, so it is best checked by eye.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// Where the "&" of `label` marks its key: the index of the letter in the
-// shown label, or -1.
-int KeyIndex(const char* label) {
-  int shown = 0;
-  for (const char* p = label; *p; ++p, ++shown) {
-    if (*p != '&') continue;
-    if (p[1] == '&') {
-      ++p;  // a plain "&"
-      continue;
+// A label (UTF-8) taken apart: the text shown and the letter its "&" marks.
+struct TParsedLabel {
+  std::string shown;    // the label without its marks
+  size_t keyBegin = 0;  // the bytes of the key letter in `shown`, from
+  size_t keyEnd = 0;    // keyBegin up to keyEnd; none when they are equal
+  int key = 0;          // the letter's code point, in lower case, or 0
+};
+
+// The lower case of the code point `code`, for ASCII and Latin-1 letters
+// whatever the locale; any other code point as it stands.
+int LowerLetter(unsigned int code) {
+  if (code < 0x80) return std::tolower(static_cast<int>(code));
+  // 0xD7 is the multiplication sign, amid the capitals.
+  const bool capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return static_cast<int>(capital ? code + 0x20 : code);
+}
+
+// Takes `label` apart.  The first "&" before a letter marks the key.
+TParsedLabel ParseLabel(const char* label) {
+  TParsedLabel parsed;
+  for (const char* p = label; *p; ++p) {
+    if (*p == '&') {
+      if (!p[1]) break;  // a last "&" marks nothing
+      ++p;
+      if (*p != '&' && parsed.key == 0) {
+        unsigned int code = 0;
+        const int length = ImTextCharFromUtf8(&code, p, nullptr);
+        // A byte that is not UTF-8 is its own key.
+        const bool valid = code != IM_UNICODE_CODEPOINT_INVALID;
+        parsed.keyBegin = parsed.shown.size();
+        parsed.keyEnd = parsed.keyBegin + static_cast<size_t>(valid ? length : 1);
+        parsed.key = valid ? LowerLetter(code) : static_cast<unsigned char>(*p);
+      }
     }
-    return p[1] ? shown : -1;
+    // The further bytes of a longer letter follow in the next turns.
+    parsed.shown += *p;
   }
-  return -1;
+  return parsed;
 }
 
 // Underlines the key letter of `label`, whose shown text ImGui drew with its
 // top left corner at `text`, on the draw list of the window that drew it.
-void Underline(ImDrawList* list, ImVec2 text, const char* label) {
-  const int index = KeyIndex(label);
-  if (index < 0) return;
-  const std::string shown = ShownLabel(label);
-  const char* begin = shown.c_str();
-  const float pen = text.x + ImGui::CalcTextSize(begin, begin + index).x;
-  const float advance = ImGui::CalcTextSize(begin + index, begin + index + 1).x;
+void Underline(ImDrawList* list, ImVec2 text, const TParsedLabel& label) {
+  if (label.keyBegin == label.keyEnd) return;
+  const char* begin = label.shown.c_str();
+  const char* letter = begin + label.keyBegin;
+  const float pen = text.x + ImGui::CalcTextSize(begin, letter).x;
+  const float advance = ImGui::CalcTextSize(letter, begin + label.keyEnd).x;
   // Across the letter's cell but its first column, which keeps it apart
   // from a neighbour's; one pixel row clear of the baseline.
   const float y = std::floor(text.y + ImGui::GetFont()->Ascent * ImGui::GetFontSize() /
@@ -54,21 +78,11 @@
 }  // namespace
 
 int AccessKey(const char* label) {
-  const int index = KeyIndex(label);
-  if (index < 0) return 0;
-  return std::tolower(static_cast<unsigned char>(ShownLabel(label)[index]));
+  return ParseLabel(label).key;
 }
 
 std::string ShownLabel(const char* label) {
-  std::string shown;
-  for (const char* p = label; *p; ++p) {
-    if (*p == '&') {
-      if (!p[1]) break;
-      ++p;
-    }
-    shown += *p;
-  }
-  return shown;
+  return ParseLabel(label).shown;
 }
 
 TMenuKeyAction MenuKeyAction(const std::vector<TMenu>& bar, int openMenu, int key,
@@ -105,9 +119,10 @@
   const ImVec2 text(cursor.x + std::floor(ImGui::GetStyle().ItemSpacing.x * 0.5f),
                     cursor.y + bar->DC.CurrLineTextBaseOffset);
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const bool open = ImGui::BeginMenu(ShownLabel(label).c_str());
+  const TParsedLabel parsed = ParseLabel(label);
+  const bool open = ImGui::BeginMenu(parsed.shown.c_str());
   // After the menu's own drawing, so that its highlight does not cover it.
-  Underline(list, text, label);
+  Underline(list, text, parsed);
   return open;
 }
 
@@ -116,7 +131,8 @@
   ImGuiWindow* menu = ImGui::GetCurrentWindow();
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
   const ImVec2 text(cursor.x + menu->DC.MenuColumns.OffsetLabel, cursor.y);
-  const bool picked = ImGui::MenuItem(ShownLabel(label).c_str());
-  Underline(ImGui::GetWindowDrawList(), text, label);
+  const TParsedLabel parsed = ParseLabel(label);
+  const bool picked = ImGui::MenuItem(parsed.shown.c_str());
+  Underline(ImGui::GetWindowDrawList(), text, parsed);
   return picked;
 }
